In the test that kills by target among many tweens, the expected count is a hand-kept counter plus a literal 2, repeated in two checks, and the ten scale tweens are never checked individually. Derive the count from the target's tweens themselves, and check that each has ended.

The test keeps two separate accounts of the tweens on `a`. The ten scale tweens made in the loop exist only as increments of the integer `aTweens`, and their handles are dropped. The nested step and the single move are held as `nestedA` and `topA`, and they enter the arithmetic as a bare 2. That sum, `aTweens + 2`, is written out once for the result of `Tween::Kill(a)` and again for the fall in `Tween::ActiveCount()`. Anyone who adds another tween on `a` has to remember to correct both.

The cause is that the test counts the tweens instead of keeping them. If `aTweens` becomes a vector of handles, its size is the count, and the separate increment and the literal both go away. I could name the sum in a constant and stop there, but the literal 2 would remain and the scale tweens would still have no check of their own. A `Tween` handle owns nothing and may be copied freely, so storing handles does not change how the tweens run. `nestedA` keeps its name because the sequence needs it, and its handle goes into the vector as well. `topA` needs no name any more.

With the present lines, `i` values 0, 3, 6 and so on up to 27 bring `aTweens` to 10, and both checks use 10 + 2 = 12. With the new lines, the vector holds the ten scale tweens at indices 0 to 9, the nested step at 10 and the move at 11, so its size is also 12. If the scale tween made at `i` = 6 survived the kill, the present checks would show only a wrong number. The new loop also names index 2.

The existing checks on `nestedA` and `topA` must not be lost, and the loop over the vector covers both. The checks that `nestedB` is active and the sequence is playing stay as they are. The vector's size is unsigned while `Tween::Kill` returns an `int`, so I convert it once, into a constant that both count checks share.

@@ -179,15 +179,14 @@
 // of the target, those nested in a sequence included, and leave every other target's alone.
 TEST_F(TweenKillTest, KillByTargetFindsEveryTweenOfItAmongManyAfterOtherKills) {
     std::vector<Tween> others;
-    int aTweens = 0;
+    std::vector<Tween> aTweens;
     for (int i = 0; i < 30; ++i) {
         GameObject& other = GameObject::Create("Other " + std::to_string(i));
         others.push_back(TransformTween::LocalMoveX(other.transform(), 1, 1));
         // Ten tweens on the shared object, at 0, 3, 6 and so on up to 27, are mixed in among the
         // 30 others, so the kills below disturb the order around them.
         if (i % 3 == 0) {
-            TransformTween::Scale(a.transform(), 2.0f, 1);
-            ++aTweens;
+            aTweens.push_back(TransformTween::Scale(a.transform(), 2.0f, 1));
         }
     }
     // Ends the 15 others with even numbers and leaves the 15 with odd ones.
@@ -197,17 +196,20 @@
     Tween nestedA = TransformTween::LocalMoveY(a.transform(), 1, 1).SetEase(Ease::Linear);
     Tween nestedB = TransformTween::LocalMoveY(b.transform(), 1, 1).SetEase(Ease::Linear);
     Sequence sequence = Sequence::Create().Append(nestedA).Join(nestedB);
-    Tween topA = TransformTween::LocalMoveZ(a.transform(), 1, 1);
+    aTweens.push_back(nestedA);
+    aTweens.push_back(TransformTween::LocalMoveZ(a.transform(), 1, 1));
     RunFrames(1);
     const int before = Tween::ActiveCount();
 
     // The ten scale tweens, the nested step and the single move make 12. The sequence is not
     // counted: it lives on with its other step, although one of its steps has this target.
-    EXPECT_EQ(Tween::Kill(a), aTweens + 2);
+    const int expectedKills = static_cast<int>(aTweens.size());
+    EXPECT_EQ(Tween::Kill(a), expectedKills);
     // Nested steps count as active tweens too, so the number falls by the full 12.
-    EXPECT_EQ(Tween::ActiveCount(), before - (aTweens + 2));
-    EXPECT_FALSE(nestedA.IsActive());
-    EXPECT_FALSE(topA.IsActive());
+    EXPECT_EQ(Tween::ActiveCount(), before - expectedKills);
+    for (size_t i = 0; i < aTweens.size(); ++i) {
+        EXPECT_FALSE(aTweens[i].IsActive()) << i;
+    }
     EXPECT_TRUE(nestedB.IsActive());
     EXPECT_TRUE(sequence.IsPlaying());
     for (size_t i = 1; i < others.size(); i += 2) {
